The data check compares the sprite names in templates and scenes with the catalogue, using a fixed list of component types and fields. If an entry of that list no longer fits the registry, because a type or field was renamed or the field stopped holding a string, the check skips it silently. A misspelt sprite name there then passes, and the run looks clean. Each such entry should be reported once per run as a problem that names the type and field and says what is wrong. Entries that do fit must keep their present results and message texts.

The sprite check depends on `kSpriteFields`, a handwritten table that pairs a component type with the field that names a sprite. The comment above the table admits the weakness: the names must match the registry exactly, and a row that matches nothing is passed over without a message. For a tool whose only job is to report what is wrong with the data, that is the worst way to fail. A clean result can mean that the names are good, or that nobody looked at them.

The cause is in the inner loop of `check_sprites`. For each component it looks up the registered type, and then it goes through the table. If `type->name` differs from the row, it continues, which is right for a component of another type. If `type->field(sf.field)` returns nullptr, it also continues, although that means the row itself is stale. A row whose type is not registered at all never equals any component's type, so it is skipped in the same way. Finally, a value that is not a `std::string` makes `std::get_if` return nullptr, and that too is treated as no problem.

Take a `UiButton` whose field is registered as `normal_image` while the table still says `normal_sprite`. A template gives that button the sprite `btn_ok`, which the catalogue lacks. Under the present lines `type->field` returns nullptr, the loop continues, and the button adds nothing to `problems`. Under the new lines the result contains `data_check.cpp: sprite field UiButton.normal_sprite: the type has no field of that name`. The name `btn_ok` itself is still not compared, since the check cannot guess the new field name, but the run no longer looks clean and the message says which row to mend.

A row that does fit has to behave as before. For an object `Icon` under a root `Panel`, with a `UiSprite` whose `sprite_name` is `icn_ok` and no such sprite in the catalogue, both the present and the new lines give the file, then `: object "Panel/Icon": UiSprite.sprite_name: no sprite "icn_ok" in the sprite catalogue`. The type and field parts of that text now come from the registry entries instead of the table. They are the same strings, because the entries were found by those very names.

The simplest fix would be to push a problem at the point where the loop finds no field. I reject that for two reasons. It would repeat the same message for every component of that type in every template and scene. It would also miss a row whose type is not registered, because no component ever reaches that point. The fault belongs to the table and the registry, not to any object, so the right place to find it is once, before any object is walked.

So I resolve the table against the registry once in `check_data`, right after the catalogue load, in `resolve_sprite_fields`. Each row becomes either a pair of `TypeInfo` and `FieldInfo` pointers or one problem text. There are three distinct texts: the type is not registered, the type has no such field, or the field cannot be read as a string. The last one covers a `kind` other than `FieldKind::String` as well as a field without a `get` function. `check_sprites` then receives the resolved fields in place of the registry and only has to compare type names and read values. The pointers stay valid because the registry is const here and outlives the call.

The problem texts are meant to name their file, and a stale row has no data file to name. The file that has to be corrected is the one with the table, so the text starts with `data_check.cpp`. That sends the reader to the source instead of on a search through the scenes. I do not throw, because the rest of the run is still useful: the other rows are checked and every template and scene is still built.

Resolution runs whether or not the catalogue loaded. A stale row is a fault of its own, and hiding it behind a broken `sprites.json` would cost a second run. Its text comes after any catalogue error and before the problems of the templates and scenes. I leave `sprite_names_checked` alone, since it tells whether the catalogue loaded. An empty sprite name stays acceptable, as it is now.

What a caller can notice is extra entries in `problems` when a row is stale. The application and the tests both pass `game_registry()`, so a valid data directory gives the same result as today provided the four rows match that registry. They probably do, since the table is written for those components, but that still has to be checked against the registrations. If one does not match, the new message is correct and the row needs mending.

A test should call `check_data` with a small registry of its own. With no types registered and a valid, otherwise empty data directory, it should get four problems, one for each row, where the present code gives none. A second case should register `UiSprite` with `sprite_name` as an integer and expect the text about a field that cannot be read as a string. A third should place two buttons of a type that lacks its field and expect a single message for that row, which pins down that the report does not grow with the number of objects.

@@ -2,7 +2,8 @@
  * Checks the game data by building every template and scene with a real engine and collecting what
  * goes wrong as text. The sprite catalogue is loaded first; each built object tree is then walked,
  * and the sprite names its components hold are looked up in it. Problems from all files gather in
- * one result, so a single run reports them together.
+ * one result, so a single run reports them together. The table of sprite fields is itself compared
+ * with the registry, so that a renamed type or field cannot switch off a part of the check unseen.
  */
 #include "app/data_check.h"
 
@@ -24,9 +25,9 @@
 struct SpriteField {
     std::string_view type, field;
 };
-// The names must match the registered type and field names exactly: a row that matches nothing is
-// passed over without a message. A component that gains a sprite field needs a row here to be
-// checked.
+// The names must match the registered type and field names exactly: a row that does not is reported
+// as a problem by resolve_sprite_fields. A component that gains a sprite field needs a row here to
+// be checked.
 constexpr SpriteField kSpriteFields[] = {
     {"UiSprite", "sprite_name"},
     {"UiButton", "normal_sprite"},
@@ -34,32 +35,56 @@
     {"move_line", "sprite2"},
 };
 
-// Reports every sprite name given under `root` that the catalogue lacks.
+// A row of kSpriteFields as the registry knows it; the field is a string that can be read.
+struct ResolvedSpriteField {
+    const TypeInfo* type;
+    const FieldInfo* field;
+};
+
+// Looks the rows of kSpriteFields up in the registry. A row that does not fit it is left out and
+// reported once, under the name of this source file, since no data file is at fault.
+std::vector<ResolvedSpriteField> resolve_sprite_fields(const Registry& registry,
+                                                       std::vector<std::string>& problems) {
+    std::vector<ResolvedSpriteField> fields;
+    for (const SpriteField& sf : kSpriteFields) {
+        const std::string row = "data_check.cpp: sprite field " + std::string(sf.type) + "." +
+                                std::string(sf.field);
+        const TypeInfo* type = registry.find(sf.type);
+        const FieldInfo* field = type != nullptr ? type->field(sf.field) : nullptr;
+        if (type == nullptr)
+            problems.push_back(row + ": no component type of that name is registered");
+        else if (field == nullptr)
+            problems.push_back(row + ": the type has no field of that name");
+        else if (field->kind != FieldKind::String || !field->get)
+            problems.push_back(row + ": the field cannot be read as a string");
+        else
+            fields.push_back({type, field});
+    }
+    return fields;
+}
+
+// Reports every sprite name given in `fields` under `root` that the catalogue lacks.
 void check_sprites(const GameObject& root, const std::string& parent_path, const std::string& file,
-                   const Registry& registry, const SpriteCatalogue& catalogue,
-                   std::vector<std::string>& problems) {
+                   const std::vector<ResolvedSpriteField>& fields,
+                   const SpriteCatalogue& catalogue, std::vector<std::string>& problems) {
     // A child "Icon" under a root "Panel" is reported as "Panel/Icon".
     const std::string path = parent_path.empty() ? root.name() : parent_path + "/" + root.name();
     for (const auto& component : root.components()) {
-        const TypeInfo* type = registry.find(component->type_name());
-        if (type == nullptr) continue;
-        for (const SpriteField& sf : kSpriteFields) {
-            if (type->name != sf.type) continue;
-            const FieldInfo* field = type->field(sf.field);
-            if (field == nullptr || !field->get) continue;
+        for (const ResolvedSpriteField& rf : fields) {
+            if (component->type_name() != rf.type->name) continue;
             // The value is read from the built component, so the check sees what it holds after
             // loading and not the text of the file.
-            const FieldValue value = field->get(*component);
+            const FieldValue value = rf.field->get(*component);
             const auto* name = std::get_if<std::string>(&value);
-            // An empty name, or a field that does not hold a string, is not a problem.
+            // An empty name is not a problem.
             if (name == nullptr || name->empty() || catalogue.find(*name) != nullptr) continue;
-            problems.push_back(file + ": object \"" + path + "\": " + std::string(sf.type) + "." +
-                               std::string(sf.field) + ": no sprite \"" + *name +
+            problems.push_back(file + ": object \"" + path + "\": " + rf.type->name + "." +
+                               rf.field->name + ": no sprite \"" + *name +
                                "\" in the sprite catalogue");
         }
     }
     for (const auto& child : root.children())
-        check_sprites(*child, path, file, registry, catalogue, problems);
+        check_sprites(*child, path, file, fields, catalogue, problems);
 }
 
 }  // namespace
@@ -77,6 +102,10 @@
         result.problems.push_back(e.what());
     }
 
+    // Done without a catalogue too: a row that does not fit the registry is a problem of its own.
+    const std::vector<ResolvedSpriteField> sprite_fields =
+        resolve_sprite_fields(registry, result.problems);
+
     EngineConfig config;
     config.data_dir = data_dir;
     config.registry = &registry;
@@ -89,7 +118,7 @@
             // while they are walked.
             for (const auto& root : build(name)) {
                 if (catalogue)
-                    check_sprites(*root, "", file, registry, *catalogue, result.problems);
+                    check_sprites(*root, "", file, sprite_fields, *catalogue, result.problems);
             }
         } catch (const std::exception& e) {
             // A file that fails to build adds its message, and the check goes on with the next
